ShapeOf believes whatever it is given. It rounds the row width down to a column count, takes the row count from the matrix and reads the level from one left indicator. A compact symbol read as a full one, or a component with rows missing, therefore yields a plausible but wrong shape, and the decoder gets the blame. A matrix whose width, start and stop patterns or row indicators do not agree should give the default, empty shape, as should a zero-row matrix. ReadCodeword should also give -1 when a codeword's first module is light or its last is dark. Consistent symbols must read as today.

The tests in this area use the encoder's symbols as the truth that the decoder is measured against. ShapeOf is where a grid of modules becomes a symbol with rows, columns and a level, and the callers pass its rows and columns on together with the codewords. If that shape is wrong, the resulting failure looks like a decoder fault, although the fault lies in the test's own reading. So I want ShapeOf to confirm that the matrix is a coherent symbol before it describes it.

At present it confirms very little. The row count is copied from matrix.rows. The column count is (width - 1) / 17 minus 2 or 4, so a width that does not fit a whole number of codewords is silently rounded down. The level comes from the left indicator of row 1 alone, and if that indicator is unreadable, the level stays -1 while the rest of the shape is returned as if all were well.

The easiest mistake to make is with the compact flag, which defaults to false. Take a compact symbol with three data columns: start, left indicator, three codewords and the one-module bar make 17 * 5 + 1 = 86 modules. Read as compact, 85 / 17 - 2 gives 3. Read as full, 85 / 17 - 4 gives 1, and the level is still read correctly from row 1. Today the caller gets a one-column symbol, and the codeword list silently leaves out two thirds of the data.

The symbol already carries what is needed to catch this. In PDF417 each row indicator is 30 times the row's group of three plus a value below 30, and that value is one of three parts: (rows - 1) / 3, three times the level plus (rows - 1) % 3, or the data columns minus one. On the left side the parts follow that order on rows 0, 1 and 2 and then repeat. On the right side the same three rows carry the columns, the row groups and the level part. This comes from the symbology's definition, and the present comment about cluster 3 holding the level and rows mod 3 agrees with it.

I considered a majority vote over the indicators, which is what a reader of damaged images would want. It is the wrong tool here, because these matrices come straight from an encoder and nothing in them should be damaged. A vote would hide the one disagreement worth knowing about. Every indicator should therefore be readable, carry its own row's group number and agree with the others on the part it carries.

The next question is how to report a refusal. SymbolShape has no error field, and its declaration belongs to the header, which I leave alone. Its defaults already describe no symbol at all: zero rows, zero columns and level -1. Returning that matches the way a refused encoding gives a matrix with no rows, and ReadCodewords turns it into an empty list because its outer loop runs over shape.rows. A test that compares codewords or dimensions then fails plainly instead of comparing a fragment.

The indicators alone do not prove that the grid is aligned, so I also check the frame of each row. The start pattern is already spelled out as a string of modules inside StartPatternAt. I move that string to namespace scope so that the search in the encoder's symbol and the check of the finished matrix use the same text. The full stop pattern, 18 modules long, joins it, and a compact row only needs its last module to be dark.

With those checks, the 86-module compact symbol read as full fails at row 0, because its last 18 modules are a codeword and a single bar, not the stop pattern. The opposite mistake gets past the frame check, since a full stop pattern also ends in a dark module. Three data columns in a full symbol make 17 * 7 + 1 = 120 modules, which read as compact gives 119 / 17 - 2 = 5 columns. The left indicator of row 2 carries 2, while five columns would need 4, so the shape is refused there too.

The row count deserves the same treatment. EncodeCompositeC counts rows for as long as each begins with a start pattern at the found column, so one unexpected row would shorten the component without any sign. Suppose a component of 12 rows were counted as 11. Today shape.rows is simply 11. In the new code the row groups still agree, because 11 / 3 and 10 / 3 are both 3, but the level part leaves 11 % 3 = 2 where an 11-row matrix needs 10 % 3 = 1. Both halves of the row count must therefore be compared.

The example in the present comment shows why the group number matters as well. It speaks of an indicator of 68, from which 68 % 30 = 8 gives level 2. The code reads row 1, though, and a row 1 indicator has to be below 30; 68 belongs to the group of rows 6 to 8. Today a 68 in row 1 is accepted as level 2, whereas comparing 68 / 30 = 2 with 1 / 3 = 0 rejects it. The same 68 in row 7 is valid and still means level 2, so I move the example there.

ReadCodeword has a related blind spot. The lookup pattern is built from the fifteen inner modules, because every codeword starts dark and ends light, but nobody checks that these two outer modules really are so. A cell with a light first module and a valid interior reads today as an ordinary codeword. I make it return -1, which the header already promises for a pattern that is not a codeword of the row's cluster. The width test just above guarantees that both modules exist.

Small matrices need some care. Row 0 always supplies the row groups, but a single row never supplies the level, and a compact matrix of one or two rows never supplies the columns. Those parts start at -1 and are compared only when an indicator has given them, so a coherent one-row matrix keeps its columns and level -1 as it does now. A matrix without rows and width currently gets -4 columns from the integer division as a full symbol. It now gets the empty shape, and the check for at least one data column keeps the frame reads inside the row.

For a coherent symbol the result does not change. The columns come from the same division, the rows from the same field, and the level is still the value below 30 divided by 3. The callers encode with the reference encoder and pass the matching compact flag, so they should see the same shapes and codewords as before. The assumption underneath is that the encoder writes right-hand indicators in the standard order for CC-C components as well. I expect that to hold, and the existing composite test exercises that path.

A test should pin down both directions. Full and compact symbols with a requested level and column count should report exactly those values. A compact matrix passed without the flag, and a full one passed with it, should both give zero rows. Dropping the last row of a valid matrix should do the same, as should flipping one module inside a right indicator of a full symbol, which nothing reads today. For ReadCodeword, clearing the first module of a data codeword should turn its value into -1.

@@ -1,7 +1,8 @@
 /*
  * Encodes PDF417 and CC-C composite symbols with libzint and copies them into ModuleMatrix grids,
  * one bool per module, from zint's bit-packed rows. ShapeOf derives the data columns from the row
- * width and the level from a left row indicator. ReadCodewords then reads each data column through
+ * width and the level from the row indicators; it gives an empty shape when the width, a start or
+ * stop pattern or any indicator contradicts the rest. ReadCodewords then reads each data column through
  * the decoder's own pattern lookup, so the tests see codewords as the decoder classifies them. A
  * refused encoding gives a zero-row matrix, which callers check first.
  */
@@ -9,6 +10,7 @@
 
 #include <zint.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,15 +43,54 @@
     return matrix;
 }
 
-// The start pattern 8 1 1 1 1 1 1 3 as modules.
+// The start pattern 8 1 1 1 1 1 1 3 and the full symbol's stop pattern 7 1 1 3 1 1 1 2 1 as modules.
+constexpr char kStart[] = "11111111010101000";
+constexpr char kStop[] = "111111101000101001";
+
 bool StartPatternAt(const zint_symbol& symbol, int row, int column) {
-    static const char kStart[] = "11111111010101000";
     // With fewer than 17 modules left in the row there is no match, so callers may try every
     // column up to the width.
     if (column + 17 > symbol.width) return false;
     for (int i = 0; i < 17; ++i) {
         if (ModuleSet(symbol, row, column + i) != (kStart[i] == '1')) return false;
     }
+    return true;
+}
+
+// Whether the row's modules from `first` on spell the pattern, which must fit into the row.
+bool PatternIn(const ModuleMatrix& matrix, int row, int first, const char* pattern) {
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (matrix.Dark(row, first + i) != (pattern[i] == '1')) return false;
+    }
+    return true;
+}
+
+// Whether the row begins with the start pattern and ends with the stop pattern of its kind.
+bool RowFramed(const ModuleMatrix& matrix, int row, bool compact) {
+    const char* const stop = compact ? "1" : kStop;
+    const int stopFirst = matrix.width - static_cast<int>(std::strlen(stop));
+    return PatternIn(matrix, row, 0, kStart) && PatternIn(matrix, row, stopFirst, stop);
+}
+
+// A row indicator is 30 * (row / 3) plus one of these parts.
+enum IndicatorPart {
+    kRowGroups,     // (rows - 1) / 3
+    kLevelAndRows,  // 3 * level + (rows - 1) % 3
+    kColumns,       // data columns - 1
+    kPartCount
+};
+
+// The parts read so far, -1 for one that no indicator has given yet.
+using IndicatorParts = std::array<int, kPartCount>;
+
+// Reads the indicator in `column` into the part it carries. False when it is unreadable, belongs to
+// another group of three rows, or contradicts an earlier indicator.
+bool TakeIndicator(const ModuleMatrix& matrix, int row, int column, int part, IndicatorParts& parts) {
+    const int indicator = ReadCodeword(matrix, row, column);
+    if (indicator < 0 || indicator / 30 != row / 3) return false;
+    int& known = parts[static_cast<size_t>(part)];
+    if (known >= 0 && known != indicator % 30) return false;
+    known = indicator % 30;
     return true;
 }
 
@@ -91,7 +132,7 @@
     }
     if (first < 0) return {};
     // Rows count while each begins with a start pattern at the same column; the first row without
-    // one ends the component.
+    // one ends the component. ShapeOf compares this count with the row indicators.
     int rows = 0;
     while (rows < symbol->rows && StartPatternAt(*symbol, rows, first)) ++rows;
     // The component ends with its stop pattern's final one-module bar.
@@ -105,6 +146,8 @@
     // at module 17, data column 2 at module 51.
     const int first = 17 * (column + 1);
     if (first + 17 > matrix.width) return -1;
+    // The lookup pattern leaves out the outer modules: the first is always dark, the last light.
+    if (!matrix.Dark(row, first) || matrix.Dark(row, first + 16)) return -1;
     int pattern = 0;
     for (int m = 1; m < 16; ++m) pattern = (pattern << 1) | (matrix.Dark(row, first + m) ? 1 : 0);
     const uint16_t entry = LookupPattern(pattern);
@@ -115,16 +158,33 @@
 }
 
 SymbolShape ShapeOf(const ModuleMatrix& matrix, bool compact) {
+    // Full symbols: start, left and right indicators, stop (18 modules);
+    // compact ones: start, left indicator and a one-module stop bar.
+    const int columns = (matrix.width - 1) / 17 - (compact ? 2 : 4);
+    if (matrix.rows < 1 || columns < 1 || (matrix.width - 1) % 17 != 0) return {};
+
+    IndicatorParts parts;
+    parts.fill(-1);
+    for (int r = 0; r < matrix.rows; ++r) {
+        if (!RowFramed(matrix, r, compact)) return {};
+        // Rows 0, 1, 2 carry row groups, level, columns on the left and columns, row groups, level
+        // on the right; later rows repeat this.
+        if (!TakeIndicator(matrix, r, 0, r % 3, parts)) return {};
+        if (!compact && !TakeIndicator(matrix, r, columns + 1, (r + 2) % 3, parts)) return {};
+    }
+
+    // Row 0 always gives the row groups; one or two rows may lack the other parts.
+    if (parts[kRowGroups] != (matrix.rows - 1) / 3) return {};
+    if (parts[kColumns] >= 0 && parts[kColumns] != columns - 1) return {};
     SymbolShape shape;
     shape.rows = matrix.rows;
-    // Full symbols: start, left and right indicators, stop (18 modules);
-    // compact ones: start, left indicator and a one-module stop bar.
-    shape.columns = compact ? (matrix.width - 1) / 17 - 2 : (matrix.width - 1) / 17 - 4;
-    if (matrix.rows > 1) {
-        const int indicator = ReadCodeword(matrix, 1, 0);  // cluster 3: level and rows mod 3
-        // An indicator of 68 gives 68 % 30 = 8 and level 8 / 3 = 2; level stays -1 for a one-row
-        // matrix or an unreadable indicator.
-        if (indicator >= 0) shape.level = (indicator % 30) / 3;
+    shape.columns = columns;
+    const int levelAndRows = parts[kLevelAndRows];
+    if (levelAndRows >= 0) {
+        if (levelAndRows % 3 != (matrix.rows - 1) % 3) return {};
+        // A left indicator of 68 in row 7 gives 68 % 30 = 8 and level 8 / 3 = 2; level stays -1
+        // for a one-row matrix.
+        shape.level = levelAndRows / 3;
     }
     return shape;
 }
@@ -132,7 +192,7 @@
 std::vector<int> ReadCodewords(const ModuleMatrix& matrix, const SymbolShape& shape) {
     std::vector<int> codewords;
     // Starting at 1 skips the left indicator; unreadable codewords stay in place as -1, keeping
-    // positions aligned.
+    // positions aligned. The empty shape of an inconsistent matrix gives an empty list.
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 1; c <= shape.columns; ++c) codewords.push_back(ReadCodeword(matrix, r, c));
     }
